The database tests start each Transaction guard with the default deferred lock, so nothing here exercises Transaction::Lock::Write. Code that reads first and then writes relies on that option to keep other connections from writing in between, and a regression would go unnoticed. Please cover it. A write guard should keep a second connection from writing from its start, while that connection can still read. It should nest inside another transaction, be refused with the full-disk reason once the surrounding transaction has been ended, and commit into the new file after a replaced one was noticed.

The guards in these tests are built as Transaction tx(db) or the like, so they run with the deferred lock. Transaction also accepts Lock::Write, which calls beginImmediate() when transactionDepth() is 0 and plain begin() otherwise. That choice is the part worth testing: if it broke and a write guard quietly became a deferred one, the deferred tests would still pass and give no hint of it.

The core promise of the option concerns time. A deferred guard that has executed no statement holds no lock that stops another writer, whereas a write guard must hold one as soon as it is constructed. The new test therefore tries to write from a second connection before db has executed any statement inside its guard. If the first insert came before that attempt, a deferred guard would also hold the write lock by then, and the test could not tell the two apart.

The second connection tries in two ways: with a write guard of its own and with a bare INSERT. The guard must report isActive() as false, and the INSERT must return false. For the reason I use isUnwritableFile() on lastError(), because DbError documents it as covering another program that holds the write lock. Matching the Danish sentence for a held lock would probably work too, but it would tie this test to wording that matters less here than the kind of error. The other connection gets a busy timeout of 50 ms, so the two refused attempts do not each wait for the default of 2000 ms.

Reading needs some care. scalar() returns Null on an error, and toInt() reads Null as 0, so an expected count of 0 would also pass if the read had failed. I therefore insert 'first' before the guard starts and expect the second connection to count 1. After db inserts 'held' inside its guard, the second connection must still count 1, because that row is not committed. Once db has committed, the second connection's write guard must succeed with 'other', and db must then count 3. Had the refused INSERT of 'early' slipped in, the first count on the second connection would already be 2.

Nesting takes the other branch of the constructor. A write guard inside another transaction becomes a savepoint, so I extend the existing test of nesting and rollback. At that point the table holds one row, as its last count check says. Inside a new outer guard, one write guard inserts '3' and ends without a commit, and a second one inserts '4' and commits. After the outer commit, the total must be 2 and the count for '3' must be 0. The two numbers together show that the first savepoint was undone and the second one kept. I put this ahead of the closing check that transactionDepth() is 0, so that check now applies to the write guards as well.

The ended transaction is the case where a wrong branch would do the most harm. After the page limit has ended the whole transaction, the outer guard still stands, and a write guard begun at that moment must not get a real transaction of its own. Database documents that begin() is refused until every guard of such a transaction has ended, and that the cause is repeated to every refused call. I check both: isActive() is false, and the description starts with "Disken er fuld". The existing checks on outer.commit() and on the depth of 0 follow directly, so they also show that the refused guard leaves the level count intact.

For a replaced file, the present test stops once the connection reads 'new' from the file now at the path. That shows the reopened connection can read, but not that it can take the write lock and commit there. I add a write guard that inserts 'later' and commits, and then count that row through countIn, which opens the path with a separate connection. The expected count is 1. A commit that went into the old, removed file would give 0.

I considered running the existing failure tests once per lock kind in a loop. That would repeat long scenarios whose outcome hardly depends on how the transaction began, and it would still miss the timing that sets a write guard apart. One dedicated test plus three short additions where the setup already exists says more with less code.

All of these expectations rest on behaviour that Database and Transaction already document, so the program itself should need no change. One assumption is that a refused statement on the second connection keeps no read lock behind, since such a lock would block the commit of 'held'. Statement finalises itself, so this is probably safe, and the check on tx.commit() would expose it otherwise.

The opening comment says that the later tests end a transaction against the caller's will. The new test stands among them and does no such thing, so the comment gets a sentence that names it as the exception.

@@ -5,7 +5,8 @@
  * column changes and error numbers, and the SqlText and Value helpers. The later tests end a
  * transaction against the caller's will, by a held read lock, a page limit that fills the file, or
  * a file replaced under the connection. They check that the guard reports it, that
- * transactionDepth falls to 0, and that the next guard's commit really writes.
+ * transactionDepth falls to 0, and that the next guard's commit really writes. One test among them
+ * ends nothing by force: it checks that a guard with Lock::Write keeps other writers out.
  */
 #include "database/Database.h"
 #include "database/SqlText.h"
@@ -93,6 +94,20 @@
         ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Duer")));
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Duer")).toInt(), 1);
+    {
+        // Inside another transaction a Write guard is a savepoint of it, undone or kept by itself.
+        Transaction outer(db);
+        {
+            Transaction undone(db, Transaction::Lock::Write);
+            ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Duer (Ringnummer) VALUES ('3')")));
+        }
+        Transaction kept(db, Transaction::Lock::Write);
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Duer (Ringnummer) VALUES ('4')")));
+        EXPECT_TRUE(kept.commit());
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Duer")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Duer WHERE Ringnummer = '3'")).toInt(), 0);
     // Once every guard is gone, no transaction is left open on the connection.
     EXPECT_EQ(db.transactionDepth(), 0);
 }
@@ -311,6 +326,34 @@
     EXPECT_EQ(countIn(path, QStringLiteral("SELECT count(*) FROM Duer WHERE Ringnummer = 'lost'")), 0);
 }
 
+// A Write guard holds the file's write lock from its start, before it has
+// written anything: another connection can read meanwhile, but not write.
+TEST_F(DatabaseTest, AWriteGuardKeepsOtherWritersOutFromItsStart)
+{
+    // With one row in the table, a read that failed (and so gave 0) cannot pass for a good one.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Duer (Ringnummer) VALUES ('first')")));
+    const QString count = QStringLiteral("SELECT count(*) FROM Duer");
+    Database other;
+    ASSERT_TRUE(other.open(path));
+    other.setBusyTimeout(50);
+    {
+        Transaction tx(db, Transaction::Lock::Write);
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_FALSE(Transaction(other, Transaction::Lock::Write).isActive());
+        EXPECT_TRUE(other.lastError().isUnwritableFile()) << other.lastError().description.toStdString();
+        EXPECT_FALSE(other.execute(QStringLiteral("INSERT INTO Duer (Ringnummer) VALUES ('early')")));
+        EXPECT_EQ(other.scalar(count).toInt(), 1);
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Duer (Ringnummer) VALUES ('held')")));
+        EXPECT_EQ(other.scalar(count).toInt(), 1) << "uncommitted work stays unseen";
+        EXPECT_TRUE(tx.commit());
+    }
+    // The lock is free again, so the other connection gets its turn.
+    Transaction turn(other, Transaction::Lock::Write);
+    ASSERT_TRUE(other.execute(QStringLiteral("INSERT INTO Duer (Ringnummer) VALUES ('other')")));
+    EXPECT_TRUE(turn.commit());
+    EXPECT_EQ(db.scalar(count).toInt(), 3);
+}
+
 // A full disk may make the engine end the transaction itself; nothing after
 // that may slip into the file in autocommit, and the guard must say so: that
 // the disk is full, each time it refuses.
@@ -367,6 +410,11 @@
     EXPECT_TRUE(db.lastError().description.contains(QStringLiteral("erstattet"))) << db.lastError().description.toStdString();
     // After the refusal, db reads the file now at the path, which holds only 'new'.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Ringnummer) FROM Duer")).toText(), QStringLiteral("new"));
+    // A Write guard begun now locks the new file, and its commit lands there.
+    Transaction later(db, Transaction::Lock::Write);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Duer (Ringnummer) VALUES ('later')")));
+    EXPECT_TRUE(later.commit());
+    EXPECT_EQ(countIn(path, QStringLiteral("SELECT count(*) FROM Duer WHERE Ringnummer = 'later'")), 1);
 }
 
 TEST_F(DatabaseTest, UnknownNamesInDoubleQuotesAreErrorsNotTexts)
@@ -397,6 +445,10 @@
         // This insert must not run in autocommit. Its result is ignored, and the final read shows
         // it never landed.
         db.execute(QStringLiteral("INSERT INTO Duer (Ringnummer) VALUES ('after')"));
+        // Nor may a Write guard begun now get a transaction of its own; it is told the same reason.
+        EXPECT_FALSE(Transaction(db, Transaction::Lock::Write).isActive());
+        EXPECT_TRUE(db.lastError().description.startsWith(QStringLiteral("Disken er fuld")))
+            << db.lastError().description.toStdString();
         EXPECT_FALSE(outer.commit());
         EXPECT_TRUE(db.lastError().description.startsWith(QStringLiteral("Disken er fuld")))
             << db.lastError().description.toStdString();
